When the sample facial-key file is written, the slider and spin ranges come from one loop that runs twice over a boolean, and that flag is tested again for the group name, the minimum and the maximum. This makes it hard to see which bounds go into which group. Make the range output state this plainly, and keep the written file exactly as it is.

The range part of `WriteSampleFacialKeys` loops over `{ true, false }` and uses `bSlider` to mean "this pass writes the slider ranges". The flag is then tested in three separate conditional expressions: one picks the group header, one picks the minimum and one picks the maximum. The three choices always belong together, but nothing in the code ties them to each other. To learn what `[SpinBoxExtreme]` contains, a reader has to evaluate each conditional for `false`. A slip in one of them would pair a spin minimum with a slider maximum and still compile.

What really varies between the passes is a group name and two fields of `SampleSection`. I therefore move the body into a helper, `WriteExtremes`, which takes the stream, the group name, the sections and two pointers to `int` members. Each call then names its group and its two bounds side by side. Passing the boolean into a function would only move the conditionals elsewhere. Grouping each minimum and maximum into a range type inside `SampleSection` is another option, but it would probably mean touching the sample table and the code that fills the cells, which is too much for this purpose.

For the channel `Brow_00_InnerUpL`, the present first pass writes `Brow_00_InnerUpL=0, 100` under `[SliderExtreme]`, and the second writes `Brow_00_InnerUpL=-50, 150` under `[SpinBoxExtreme]`. With the helper, the first call reads `sliderMinimum` and `sliderMaximum` and gives 0 and 100 again. The second call reads `spinMinimum` and `spinMaximum` and gives -50 and 150. The key still comes from `ChannelKey`, and the separators are still `=` and a comma followed by a space.

The layout matters as much as the numbers, because `QKdFKModifyTableManager::InitManager` reads the channel ranges from this file. The helper writes the header in brackets, then visits the sections and their channels in the same nested order, and ends with one blank line, as each pass does today. The slider call stands before the spin call, so the order of the groups stays the same too. A section without channels would add no line to either group, both before and after. Both calls write to the same `QTextStream` by reference, so the output simply continues after the channel groups. The comment about two passes no longer fits, so its description of the line format moves to the helper and a shorter comment at the calls states the order.

One weakness remains: all four bounds have the same member-pointer type, so the compiler cannot catch a swapped argument. With the group name and both fields in a single call, such a mistake is at least easy to spot. A useful check is to compare the complete text of the generated file before and after, because it should match character for character. If only a few lines are pinned, the two `Brow_00_InnerUpL` lines under their respective headers are a good choice, since their bounds differ on both sides.

@@ -233,6 +233,21 @@
         .arg(strName);
 }
 
+// Writes one range group: the group header, a "key=min, max" line for every channel, for example
+// "Brow_00_InnerUpL=0, 100", and a closing blank line. The two member pointers select the bounds.
+void WriteExtremes(QTextStream &kOut, const char *szGroup, const QVector<SampleSection> &kSections,
+                   int SampleSection::*pMinimum, int SampleSection::*pMaximum)
+{
+    kOut << '[' << szGroup << "]\n";
+    for (const SampleSection &kSection : kSections) {
+        for (int nIndex = 0; nIndex < kSection.channels.size(); ++nIndex) {
+            kOut << ChannelKey(kSection, nIndex) << '=' << kSection.*pMinimum << ", "
+                 << kSection.*pMaximum << '\n';
+        }
+    }
+    kOut << '\n';
+}
+
 // Writes the facial-key file: one group per section, then the slider and spin ranges.
 QString WriteSampleFacialKeys(const QString &strSampleDir)
 {
@@ -253,19 +268,11 @@
             kOut << ChannelKey(kSection, nIndex) << '=' << kSection.channels.at(nIndex) << '\n';
         kOut << '\n';
     }
-    // Two passes over every channel: the slider ranges, then the spin ranges. Each line reads
-    // "key=min, max", for example "Brow_00_InnerUpL=0, 100" and then "Brow_00_InnerUpL=-50, 150".
-    for (const bool bSlider : { true, false }) {
-        kOut << (bSlider ? "[SliderExtreme]\n" : "[SpinBoxExtreme]\n");
-        for (const SampleSection &kSection : kSections) {
-            for (int nIndex = 0; nIndex < kSection.channels.size(); ++nIndex) {
-                kOut << ChannelKey(kSection, nIndex) << '='
-                     << (bSlider ? kSection.sliderMinimum : kSection.spinMinimum) << ", "
-                     << (bSlider ? kSection.sliderMaximum : kSection.spinMaximum) << '\n';
-            }
-        }
-        kOut << '\n';
-    }
+    // The slider ranges of every channel come first, then the spin ranges.
+    WriteExtremes(kOut, "SliderExtreme", kSections, &SampleSection::sliderMinimum,
+                  &SampleSection::sliderMaximum);
+    WriteExtremes(kOut, "SpinBoxExtreme", kSections, &SampleSection::spinMinimum,
+                  &SampleSection::spinMaximum);
     return strPath;
 }
 
